Reading a byte range from a volume handle works today only when the offset and the length are whole sectors. Anything else fails, even when the bytes are on the volume. For example, a 512-byte read at offset 0 fails on a volume with 4096-byte sectors. Callers of the engine's read operation ask for bytes at an offset and should not need to know the sector size. On an NTFS volume, a read with an unaligned offset or length should deliver exactly the bytes asked for. Reads that succeed today should behave as they do now.

`ReadAt` seeks to the offset, issues one `ReadFile` for the requested length, and answers TRUE only when every byte arrived. It passes the caller's offset and length through untouched. The platform's `ReadFile` accepts only sector-aligned offsets and lengths on a volume handle and refuses others with `ERROR_INVALID_PARAMETER`. So the operation's contract, length bytes at offset, is narrower on volumes than it sounds, and the caller only gets FALSE.

This matters most when the sector size differs from what a caller assumes. A range that is whole sectors on a 512-byte volume may be a fraction of one on a 4096-byte volume. The engine probably asks for cluster-aligned ranges most of the time, which would keep the limit out of sight. It is still a property of the system call, so this layer is the right place to absorb it, rather than having each caller do its own rounding.

I keep the present seek-and-read body as a helper, `ReadWhole`, and build `ReadAt` on top of it. The direct read always goes first. When it succeeds, `ReadAt` returns at once, so reads that work today cost no extra system call and no copy. Asking for the sector size before every read would be simpler to explain, but it would add a control request to each file and volume read for a case that is probably rare.

When the direct read fails, I continue only if `GetLastError` gives `ERROR_INVALID_PARAMETER`, so a read that fails for another reason, such as a device error, returns immediately with its own error code. I then ask the handle for its sector size with `FSCTL_GET_NTFS_VOLUME_DATA` through the existing `Control` function. I prefer this to a fixed alignment of 4096: a volume need not end on a multiple of 4096 bytes, so a fixed rounding could reach past its end, whereas rounding to the real sector size cannot, unless the request itself does. A handle that does not answer the query gives 0, and the read fails as before. In that case the last error may be the one from the query instead of the one from the read. The read operation promises only FALSE, so I accept that.

Take a volume with 4096-byte sectors and a read of 512 bytes at offset 0. Today `ReadFile` refuses the length and the answer is FALSE. With the change, `skip` is 0 and `span` is 4096, so one whole sector is read into a temporary buffer and its first 512 bytes are copied out. On a volume with 512-byte sectors, 100 bytes at offset 1000 cross a sector boundary. There `skip` is 488 and `span` is 1024, so the read starts at offset 512 and the copy takes 100 bytes from position 488.

The rounding is done in `ULONGLONG`, because a length close to the `DWORD` limit can exceed 32 bits once it is widened; such a request fails instead of wrapping to a small read. The temporary buffer comes from a non-throwing `new`, so running out of memory also gives FALSE, like every other failure here. A request that is already aligned but was refused for another reason is not retried, since widening it would only repeat the same call.

A short read can leave an older error code in place, so `GetLastError` may be stale when I look at it. That is harmless: an aligned request stops at the alignment check, and any widened read must itself be complete before anything is copied. The caller's buffer receives bytes from the temporary buffer only after that read has succeeded.

A test should read a few sectors from a volume handle in one aligned call, then compare slices of that data with unaligned reads: an unaligned length at offset 0, an unaligned offset inside one sector, and a range that crosses a boundary. It should also check that a range running past the end of the volume still gives FALSE, and that an unaligned read on an ordinary file handle still returns the right bytes.

@@ -1,6 +1,10 @@
 // The engine's operations over the Win32 calls: the only engine source that
 // calls the file, volume, registry, heap and token functions of the system.
 #include "win32_io.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine_io.h"
 
@@ -24,14 +28,45 @@
   return DeviceIoControl(handle, code, const_cast<void*>(in), inBytes, out, outBytes, returned, nullptr);
 }
 
+// The sector size of the NTFS volume behind a volume handle; 0 when the handle does not answer
+// the query.
+DWORD SectorBytes(HANDLE handle) {
+  NTFS_VOLUME_DATA_BUFFER volume{};
+  DWORD returned = 0;
+  if (!Control(handle, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volume, sizeof(volume), &returned)) {
+    return 0;
+  }
+  return volume.BytesPerSector;
+}
+
 // Seeks and then reads, so it moves the handle's file pointer; a read that returns fewer bytes
 // than length counts as a failure, which makes the volume and MFT reads above all-or-nothing.
-BOOL ReadAt(HANDLE handle, ULONGLONG offset, void* buffer, DWORD length) {
+BOOL ReadWhole(HANDLE handle, ULONGLONG offset, void* buffer, DWORD length) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return FALSE;
   DWORD read = 0;
   return ReadFile(handle, buffer, length, &read, nullptr) && read == length ? TRUE : FALSE;
+}
+
+// A volume handle refuses offsets and lengths that are not whole sectors. Such a read is repeated
+// over the sectors around the range, and only the bytes asked for are copied out.
+BOOL ReadAt(HANDLE handle, ULONGLONG offset, void* buffer, DWORD length) {
+  if (ReadWhole(handle, offset, buffer, length)) return TRUE;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return FALSE;
+  const DWORD sector = SectorBytes(handle);
+  // An aligned range was refused for another reason, which widening cannot mend.
+  if (sector == 0 || (offset % sector == 0 && length % sector == 0)) return FALSE;
+
+  const DWORD skip = static_cast<DWORD>(offset % sector);
+  // Rounded up in 64 bits: a length near the DWORD limit may no longer fit one read.
+  const ULONGLONG span = (static_cast<ULONGLONG>(skip) + length + sector - 1) / sector * sector;
+  if (span > 0xFFFFFFFFu) return FALSE;
+  std::unique_ptr<BYTE[]> sectors(new (std::nothrow) BYTE[static_cast<SIZE_T>(span)]);
+  if (!sectors) return FALSE;
+  if (!ReadWhole(handle, offset - skip, sectors.get(), static_cast<DWORD>(span))) return FALSE;
+  std::memcpy(buffer, sectors.get() + skip, length);
+  return TRUE;
 }
 
 DWORD Attributes(const WCHAR* path) { return GetFileAttributesW(path); }
